When a new record joins the population, update_clusters first stores it with the placeholder cluster id -1 and a member count of 1, then repairs both in place. The search has to guard against the placeholder, and the counting step only works because no earlier record can hold -1, which takes a comment to explain. Please make the code say directly whether the record joins an existing cluster or opens a new one, and store its cluster id and member count only once they are known. Cluster ids, multiplicities, distinct_count_ and singleton_count_ must come out exactly as they do today.

update_clusters works on a half-finished record. It pushes -1 onto cluster_ids_ and 1 onto multiplicities_, takes k as the last index, and then patches those two entries. The first loop looks for an earlier record with a nearly equal final objective and copies its id. The second loop counts the earlier records with the same id. Only after that is a remaining -1 replaced by distinct_count_++.

The value -1 therefore means "no cluster found", but it sits in the same vector as the real ids, and the rest of the function has to work around it. The search tests cluster_ids_[j] >= 0 although it only visits j below k, where the ids run from 0 up, as the comment on the second loop says itself. The counting loop runs while the new record may still hold -1, and it is correct only because -1 equals none of the earlier ids. The order of the last two steps looks as if it matters, although a fresh id from distinct_count_ would equal none of the earlier ids either.

What the search really produces is an optional answer: either the id of a cluster to join, or nothing. std::optional expresses that directly, and std::clamp shows that the file already relies on C++17. I put the search into a small function, find_cluster, in the anonymous namespace. It returns the id of the first match, or std::nullopt when there is none. The caller then decides in one expression whether to use that id or take distinct_count_++.

I considered keeping the two loops and merely giving -1 a named constant. That would make the sentinel easier to read, but the guard and the late replacement of -1 would stay. I also considered std::find_if over final_objectives_, but the match would then have to be turned from an iterator into an index to reach the id, and the range would have to stop before the new objective. A plain indexed loop over two parallel vectors is easier to follow here.

The bounds need care. When update_clusters starts, final_objectives_ already holds the new objective, while cluster_ids_ does not yet hold its id. So k becomes cluster_ids_.size() with no subtraction, which is the same index as before, and find_cluster must stop at the size of cluster_ids rather than that of objectives. If it ran over all the objectives, an ordinary new value would match itself and the id lookup would go past the end. I state this in the comment on find_cluster. The comment in add_population_record also changes slightly, because the new id does not exist yet when the objective is read.

The counting keeps its present increments. A local members starts at 1, and each earlier record with the chosen id raises both members and its own entry in multiplicities_. For a new cluster the id is the old value of distinct_count_, which is larger than every id handed out so far, so the loop finds nothing and members stays at 1. Both values are pushed after the loop, still ahead of the singleton recount, which has to see the new entry.

Take final objectives 0, 5 and 0.00008 with tolerance 1e-4. Under the present lines the third record is stored as -1 with count 1, matches record 0, and its id becomes 0; the second loop then raises both counts. The ids are 0, 1, 0 and the multiplicities 2, 1, 2. Under the new lines find_cluster returns 0, members reaches 2, record 0 rises to 2, and the pushed values give the same two vectors. In both cases distinct_count_ is 2 and singleton_count_ is 1.

The chaining case from the existing comment behaves the same too. With objectives 0, 0.00008 and 0.00016, the third is too far from the first but matches the second, whose id is 0, so all three records end with id 0 and multiplicity 3. Because the search still returns the first match in record order and passes the arguments to nearlyEqual in the same order, no assignment can shift. An empty population also works: the search finds nothing, and the first record gets id 0.

Nothing changes for callers, which reach this code through add_population_record with the same arguments. A test should pin the two sequences above, checking cluster_ids_, multiplicities_, distinct_count_ and singleton_count_ after each record, since those fields are the whole result of the function. The only other requirement is to include the standard headers for the types that find_cluster names.

@@ -3,6 +3,9 @@
 // above 1) share a cluster; each record counts the members of its cluster.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "context/context.h"
 #include "linalg/tolerance.h"
@@ -17,6 +20,18 @@
 constexpr double kRejectionShare = 0.1;
 constexpr std::int32_t kFewestRejections = 10;
 constexpr std::int32_t kMostRejections = 20;
+
+// The cluster id of the first earlier record whose objective is nearly equal to `objective`, or
+// nothing when there is none. `cluster_ids` holds the earlier records only and bounds the search;
+// `objectives` already ends with the new record, which must not be compared with itself.
+std::optional<std::int32_t> find_cluster(const std::vector<std::int32_t> &cluster_ids,
+                                         const std::vector<double> &objectives, double objective,
+                                         double tolerance) {
+  for (std::size_t j = 0; j < cluster_ids.size(); ++j) {
+    if (nearlyEqual(objectives[j], objective, tolerance) != 0) return cluster_ids[j];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +57,8 @@
     ++failed_count_;
     return;
   }
-  // Must precede update_clusters, which reads the new objective at the index of the new cluster
-  // id.
+  // Must precede update_clusters, which reads the new objective at the index that the new cluster
+  // id is about to take.
   final_objectives_.push_back(final_objective);
   start_points_.push_back(start_point);
   final_points_.push_back(final_point);
@@ -54,25 +69,23 @@
 }
 
 void MultiStartPopulation::update_clusters() {
-  cluster_ids_.push_back(-1);
-  multiplicities_.push_back(1);
-  const std::size_t k = cluster_ids_.size() - 1;
+  // Index of the new record; its cluster id and multiplicity are stored once both are known.
+  const std::size_t k = cluster_ids_.size();
   const double tolerance = std::max(context->options.ms_savetol, kLeastClusterTolerance);
   // The first match decides, so clusters can chain: with tolerance 1e-4, objectives 0, 0.00008 and
   // 0.00016 share one cluster through the middle record.
+  const std::optional<std::int32_t> joined =
+      find_cluster(cluster_ids_, final_objectives_, final_objectives_[k], tolerance);
+  const std::int32_t cluster_id = joined ? *joined : distinct_count_++;
+  // A new id equals no earlier one, so a record that opens a cluster counts only itself.
+  std::int32_t members = 1;
   for (std::size_t j = 0; j < k; ++j) {
-    if (cluster_ids_[j] >= 0 && nearlyEqual(final_objectives_[j], final_objectives_[k], tolerance) != 0) {
-      cluster_ids_[k] = cluster_ids_[j];
-      break;
-    }
-  }
-  // A record still at -1 matches nothing here, since earlier records all hold ids from 0 up.
-  for (std::size_t j = 0; j < k; ++j) {
-    if (cluster_ids_[j] != cluster_ids_[k]) continue;
-    ++multiplicities_[k];
+    if (cluster_ids_[j] != cluster_id) continue;
+    ++members;
     ++multiplicities_[j];
   }
-  if (cluster_ids_[k] == -1) cluster_ids_[k] = distinct_count_++;
+  cluster_ids_.push_back(cluster_id);
+  multiplicities_.push_back(members);
   // Recounted in full because a joining record can end another's singleton status: multiplicities
   // 1, 1 become 2, 1, 2.
   singleton_count_ = static_cast<std::int32_t>(std::count(multiplicities_.begin(), multiplicities_.end(), 1));
